A file that is open through several handles disappears from the host as soon as the one marked for deletion is cleaned up, although the header promises deletion at the last close. Tests of drivers that see two handles on one file therefore run against a sequence Windows never produces. Deletion should wait for the last handle, and the mark should belong to the file, so that any handle can take it back. Until the file is gone, opening it should fail with STATUS_DELETE_PENDING. A rename in the meantime must not misdirect the delete. Streams and creates with a scripted status stay as they are.

The declaration of setDisposition in fltscript.h says that the file is marked for deletion at the last close. The present cleanup does something narrower. It looks at f.fo.DeletePending and f.deleteOnClose of its own FileObj, and if either is set on anything but a stream, it calls rmdir or unlink on f.hostPath() at once. Nothing there asks whether another File is open on the same path.

Take two handles, a and b, on C:\a.txt, with a.setDisposition(TRUE) followed by a.close(). Today the unlink happens in a's cleanup while b is still open. If a test then opens C:\a.txt with FILE_CREATE, the stat finds nothing, so the create succeeds with FILE_CREATED and a second file takes the name. On Windows the name stays taken until b is closed, and the open fails with STATUS_DELETE_PENDING.

The mark has the same flaw, because it lives in one file object. If a sets the disposition to TRUE and b sets it to FALSE, b only clears its own DeletePending, and a's cleanup still deletes the file. On Windows the disposition belongs to the file, so the second call takes it back.

The cause is that the handles have nothing in common. I therefore give them a shared record, HostFile, which holds the current host path, the number of handles not yet cleaned up and the pending mark. A map from host path to record lets a create find the record of a file that is already open, and Impl keeps a shared_ptr to it, so a later disposition or cleanup reaches it without searching by path, even after a rename.

I consider using the device and inode number as the key, since they survive a rename. Two hard links would then share one record with one path, and a delete through the second link could remove the first. A folder gets no descriptor here either, so its inode number could be reused while a record still refers to it. The path is what unlink and rmdir act on, so it is the better key, and a rename can move the entry.

The handle joins the record inside perform, right after the host's open succeeds or the folder is known to exist. It cannot wait until dispatch() returns, because another thread could clean up the last known handle in between and delete a file that has just been opened. For the same reason hostFilesLock is taken before the path is worked out and is held until the perform function ends. This makes the host side of creates, renames and cleanups run one at a time, which I accept in a test source. Filter callbacks probably run outside perform, as its declaration describes it as the file system's part, so they should not run under this lock.

The test for a pending delete comes before the stat and applies to every disposition. A FILE_OPEN_IF on a pending file is refused just as a FILE_CREATE is, and neither gets as far as the truncating flags. Streams skip this test and never join a record, so they keep today's behaviour. A create with a scripted status returns before the lock, so it has no record.

In cleanup, a handle with a record leaves it through leaveHostFile. A handle opened with FILE_DELETE_ON_CLOSE turns its option into the shared mark at that moment, not at open, so other opens are accepted while it is in use and refused after it is cleaned up. In the first example a's cleanup takes the count from 2 to 1 and returns an empty path, and removeFromHost does nothing with that. When b is cleaned up the count reaches 0, the entry leaves the map and the file is unlinked. A handle without a record falls back to its own flags and its own hostPath(), exactly as now.

Renames need care because each FileObj keeps its own path. Suppose a is marked, b renames C:\a.txt to C:\b.txt, and both are closed. Today a's cleanup tries to unlink the old name, the error is ignored, and b.txt survives. With moveHostFile the record's path becomes that of b.txt, and whichever handle is last deletes the file there. The comment in rename that says cleanup takes the host path from the file object stops being true for these handles, so I rewrite it.

A rename with replacement can also land on a file that is open itself. Its record is then dropped from the map and its path cleared, because that name now belongs to the renamed file. If one of the old file's handles carries the mark, its last cleanup deletes nothing, whereas today it would unlink the newcomer. A rename to the same path is left out of this, or the record would displace itself.

Two ways out of a handle bypass the normal cleanup. When dispatch() reports failure although perform has opened the file, the File never gets a cleanup, so the failure branch has to leave the record. Another thread may have marked the file by then, so that branch also deletes if this was the last handle. The other case is a filter that completes the cleanup itself, in which case perform does not run. The handle then leaves after dispatch() without deleting anything, since the request never reached the host, but it no longer keeps the file open in the table.

FILE_OBJECT's DeletePending is still set on the handle that made the request, because a driver may read it. I do not copy the mark to the other handles' file objects. Cleanup ignores that field once a record exists, so a stale TRUE on a cannot override a FALSE from b. The deleteFile != 0 test also stays, as changing which values count as a mark is a separate question.

Callers with a single handle should notice no difference: the count goes from 1 to 0 in the same cleanup, and the unlink or rmdir happens at the same point, after the descriptor is closed. A folder that is not empty still survives, since the rmdir error is still ignored, and its record is gone afterwards, so it can be opened again. A test that relied on a file vanishing while a second handle was open would now fail, and I think it would be wrong to expect that; the existing unit tests still have to be checked for it.

New tests should pin down the two-handle case with the host file present after the first close and absent after the second, and STATUS_DELETE_PENDING for an open in between. They should also cover a mark set through one handle and cleared through the other, FILE_DELETE_ON_CLOSE on the handle that closes first, and a rename between the mark and the last close. A last one should replace an open, marked file by a rename and check that the newcomer survives.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 
 #include "tw/fltmgr_internal.h"
 #include "tw/fltscript.h"
@@ -13,6 +14,81 @@
 #include "tw/text.h"
 
 namespace tw::flt {
+
+namespace {
+
+// What the handles open on one host file or folder have in common. Streams have no part in it, nor
+// has a handle whose create never reached the host.
+struct HostFile {
+    std::string path;            // where it is now; empty once another file took its name
+    int handles = 0;             // opened and not cleaned up yet
+    bool deletePending = false;  // deleted with the last handle; new opens are refused until then
+};
+
+// Guards the table and every HostFile. It is held over the host's work too, so that the table and
+// the host change together. The functions below expect the caller to hold it.
+std::mutex hostFilesLock;
+std::map<std::string, std::shared_ptr<HostFile>> hostFiles;  // by HostFile::path
+
+bool deletePendingAt(const std::string& path)
+{
+    auto it = hostFiles.find(path);
+    return it != hostFiles.end() && it->second->deletePending;
+}
+
+// Counts one more handle on the file at path.
+std::shared_ptr<HostFile> joinHostFile(const std::string& path)
+{
+    std::shared_ptr<HostFile>& file = hostFiles[path];
+    if (!file) {
+        file = std::make_shared<HostFile>();
+        file->path = path;
+    }
+    ++file->handles;
+    return file;
+}
+
+// Takes one handle off the file and clears the pointer. Returns the path that is to be deleted
+// now, or an empty one while other handles are open or when no delete is pending.
+std::string leaveHostFile(std::shared_ptr<HostFile>& file, bool deleteOnClose)
+{
+    std::shared_ptr<HostFile> left = std::move(file);
+    file.reset();
+    if (deleteOnClose) left->deletePending = true;
+    if (--left->handles > 0) return {};
+    if (!left->path.empty()) hostFiles.erase(left->path);
+    return left->deletePending ? left->path : std::string();
+}
+
+// Follows a rename that the host has done.
+void moveHostFile(const std::string& from, const std::string& to)
+{
+    if (from == to) return;
+    // A file replaced by the rename has no name left. Without a path, its last handle cannot delete
+    // the file that took its place.
+    auto replaced = hostFiles.find(to);
+    if (replaced != hostFiles.end()) {
+        replaced->second->path.clear();
+        hostFiles.erase(replaced);
+    }
+    auto entry = hostFiles.extract(from);
+    if (entry.empty()) return;
+    entry.key() = to;
+    entry.mapped()->path = to;
+    hostFiles.insert(std::move(entry));
+}
+
+// Errors are ignored, so a folder that is not empty stays. An empty path deletes nothing.
+void removeFromHost(const std::string& path, bool isDirectory)
+{
+    if (path.empty()) return;
+    if (isDirectory)
+        ::rmdir(path.c_str());
+    else
+        ::unlink(path.c_str());
+}
+
+}  // namespace
 
 // The state behind a File. Its FileObj is registered by address, so it lives on the heap and
 // moving a File hands over only the pointer.
@@ -22,6 +98,7 @@
     IO_STATUS_BLOCK create{};
     bool opened = false;  // the create succeeded: cleanup and close follow
     bool writable = false;
+    std::shared_ptr<HostFile> shared;  // from the host's open to the cleanup; null for a stream
 };
 
 namespace {
@@ -161,7 +238,15 @@
             io.Information = args.result.value_or(NT_SUCCESS(*args.status) ? FILE_OPENED : 0);
             return;
         }
+        // Held until the host's open is done, so that a last cleanup on another thread cannot
+        // delete the file halfway through.
+        std::lock_guard<std::mutex> lock(hostFilesLock);
         std::string host = f.hostPath();
+        // A file that waits for its last handle to go takes no new ones, whatever the disposition.
+        if (!f.isStream && deletePendingAt(host)) {
+            io.Status = STATUS_DELETE_PENDING;
+            return;
+        }
         struct stat st;
         bool exists = ::stat(host.c_str(), &st) == 0;
         if (f.isStream) {
@@ -200,6 +285,7 @@
             }
             io.Status = STATUS_SUCCESS;
             io.Information = exists ? FILE_OPENED : FILE_CREATED;
+            impl->shared = joinHostFile(host);
             return;
         }
         // Superseding and overwriting truncate the file, which needs a writable descriptor even
@@ -217,6 +303,7 @@
             return;
         }
         f.fd = fd;
+        impl->shared = joinHostFile(host);
         io.Status = STATUS_SUCCESS;
         // A new file is reported as created whatever the disposition, so FILE_SUPERSEDE on a free
         // name gives FILE_CREATED. FILE_OPEN_IF on an existing file is not a truncation and gives
@@ -243,6 +330,10 @@
         // failure.
         if (f.fd >= 0) ::close(f.fd);
         f.fd = -1;
+        // No cleanup follows, so the handle is taken off the file here. Another handle may have
+        // marked the file in the meantime and left the delete to this one.
+        std::lock_guard<std::mutex> lock(hostFilesLock);
+        if (impl->shared) removeFromHost(leaveHostFile(impl->shared, false), f.isDirectory);
     }
     return File(impl);
 }
@@ -339,6 +430,8 @@
             io.Status = STATUS_NOT_SAME_DEVICE;
             return;
         }
+        // No create or cleanup may come between the host's rename and the move in the table.
+        std::lock_guard<std::mutex> lock(hostFilesLock);
         // A temporary file object, never registered, that serves only to map the new path to a
         // host path by the same rules as the old one.
         FileObj probe;
@@ -357,8 +450,10 @@
             io.Status = statusFromErrno(errno);
             return;
         }
-        // Done only after the host's rename succeeded. Cleanup takes the host path from here, so a
-        // later delete finds the file under its new name.
+        // Done only after the host's rename succeeded. The record shared by the file's handles
+        // moves along, so a later delete finds the file under its new name whichever handle is the
+        // last. Renaming a stream moves nothing on the host.
+        if (!f.isStream) moveHostFile(from, to);
         f.setPath(below);
         io.Status = STATUS_SUCCESS;
     };
@@ -380,9 +475,12 @@
     op.pid = pidOf(r);
     op.tid = tidOf(r);
     op.perform = [&](IO_STATUS_BLOCK& io) {
-        // Only marks the file: cleanup() does the deleting. FALSE takes the mark back, but a file
-        // opened with FILE_DELETE_ON_CLOSE is deleted all the same.
+        // Only marks the file: the cleanup of its last handle does the deleting. The mark is shared,
+        // so FALSE through any handle takes it back, but a handle opened with FILE_DELETE_ON_CLOSE
+        // sets it again in its cleanup.
+        std::lock_guard<std::mutex> lock(hostFilesLock);
         f.fo.DeletePending = deleteFile != 0;
+        if (impl_->shared) impl_->shared->deletePending = deleteFile != 0;
         io.Status = STATUS_SUCCESS;
     };
     return dispatch(op).Status;
@@ -420,19 +518,23 @@
     op.perform = [&](IO_STATUS_BLOCK& io) {
         if (f.fd >= 0) ::close(f.fd);
         f.fd = -1;
-        // Either mark is enough. A stream is left out, since deleting by its host path would take
-        // the main file with it. Errors are ignored, so a folder that is not empty stays and the
-        // cleanup still succeeds.
-        if ((f.fo.DeletePending || f.deleteOnClose) && !f.isStream) {
-            std::string host = f.hostPath();
-            if (f.isDirectory)
-                ::rmdir(host.c_str());
-            else
-                ::unlink(host.c_str());
-        }
+        // The file goes with its last handle. A handle whose create never reached the host shares
+        // nothing, so its own marks decide, and either is enough. A stream is left out, since
+        // deleting by its host path would take the main file with it.
+        std::lock_guard<std::mutex> lock(hostFilesLock);
+        if (impl_->shared)
+            removeFromHost(leaveHostFile(impl_->shared, f.deleteOnClose), f.isDirectory);
+        else if ((f.fo.DeletePending || f.deleteOnClose) && !f.isStream)
+            removeFromHost(f.hostPath(), f.isDirectory);
         io.Status = STATUS_SUCCESS;
     };
     dispatch(op);
+    {
+        // Still set when a filter completed the cleanup itself. The host then deletes nothing, but
+        // the handle must not count as open any longer.
+        std::lock_guard<std::mutex> lock(hostFilesLock);
+        if (impl_->shared) leaveHostFile(impl_->shared, false);
+    }
     // Set whatever dispatch() returned, so a file is cleaned up once at most.
     f.cleanedUp = true;
     f.fo.Flags |= FO_CLEANUP_COMPLETE;
